The root view can show extra controls at the trailing end of its telemetry row, but the tests never fill that slot. The controls could vanish, land in the wrong place or stop responding, and the suite would still pass. We want coverage that an installed control appears in its place within the minimum window, works when pressed, and stays there after the view is rebuilt.

`TrailwickRootView` has a public `trailingControls` callback. Its header says it builds what sits at the trailing end of the telemetry row and gives nothing until one is installed. The kit's control pill goes there, and that is where voice, sharing and the other kit sheets are opened. The tests leave this callback unset, so a root view that ignored it would go unnoticed.

I could call `installControlPill` and look for the pill's own buttons. That would bring in the portfolio graph and probably a speech-backed voice director, and a failure there would say little about the root view. What the root view owes is the slot itself, so a plain button with a known title is the better probe. A small fixture helper, `installTrailingButton`, fills the slot, and both new tests use it. The button's action is `store.toggleClouds()`, so a press leaves its mark in the store and I need no separate counter.

The host evaluates the view again only after something it read has changed, and `trailingControls` is an ordinary `std::function`, not a tracked property. Assigning it after an evaluation would therefore leave the old tree in place. The helper calls `host.host().invalidate()` for this reason. The placement test counts the buttons before it installs anything, which makes sure the view has been evaluated with the slot still empty and also gives a baseline. I compare against this baseline instead of a fixed total, so the test does not depend on how many buttons the rest of the window has.

For placement I use relations and no exact coordinates. The button must lie inside a window of `kMinimumWidth` by `kMinimumHeight`, start to the right of the "488 W" text, begin no higher than the bottom of the title, and end above the "Murphy Bed" button. These bounds follow from the row's documented position and should survive changes to padding. With the slot empty, a search for a button titled "Extra" gives null. Once it is filled, the button count must be one higher than the baseline, and the lookup must succeed before its frame is read. That lookup is fatal on failure, because the next line dereferences the pointer.

The second test covers behaviour. A fresh store has a clear sky, so pressing "Extra" must turn `solarCloudCover()` from false to true, and the dock must then show a "Cloud Deck" button. That title can only appear after a new evaluation, so finding "Extra" again at that point shows that the callback is used on each rebuild and not just once. A second press must bring back "Clear Sky" and a false `solarCloudCover()`, which shows that the rebuilt button still carries its action. The pill's own sheets and toasts stay outside these tests, since they belong to the pill and not to the slot.

@@ -58,6 +58,15 @@
             if (found.control() && found.control()->kind == ui::ElementKind::button) return found.backgroundColor();
         }
         return std::nullopt;
+    }
+
+    // Fills the view's trailing slot with a plain button in place of the kit's control pill. The
+    // slot is not a tracked property, so the host has to be told to evaluate the view again.
+    void installTrailingButton(const std::string& title) {
+        view.trailingControls = [this, title](ui::BuildContext&) {
+            return ui::button(ui::text(title), [this] { store.toggleClouds(); });
+        };
+        host.host().invalidate();
     }
 
     // Members are constructed in this order and destroyed in reverse. The view is built from the
@@ -309,6 +318,33 @@
     EXPECT_TRUE(host.host().prefersDarkScheme());
 }
 
+TEST_F(RootViewTest, TrailingControlsStandAtTheEndOfTheTelemetryRow) {
+    // Counting first also evaluates the view once with the slot still empty.
+    const auto buttonsBefore = host.all(ui::ElementKind::button).size();
+    installTrailingButton("Extra");
+    EXPECT_EQ(host.all(ui::ElementKind::button).size(), buttonsBefore + 1);
+    ASSERT_NE(buttonTitled("Extra"), nullptr);
+    const auto extra = buttonTitled("Extra")->frame;
+    const ui::Rect window{0, 0, TrailwickRootView::kMinimumWidth, TrailwickRootView::kMinimumHeight};
+    EXPECT_TRUE(window.contains(extra));
+    // Right of the solar figure, below the title and above the dock.
+    EXPECT_GT(extra.x, host.findText("488 W").frame().maxX());
+    EXPECT_GE(extra.y, host.findText("Trailwick 3D").frame().maxY());
+    EXPECT_LT(extra.maxY(), buttonTitled("Murphy Bed")->frame.y);
+}
+
+TEST_F(RootViewTest, TrailingControlsActAndSurviveReevaluation) {
+    installTrailingButton("Extra");
+    ASSERT_TRUE(host.press("Extra"));
+    EXPECT_TRUE(store.solarCloudCover());
+    // The new dock title proves a fresh evaluation, which must have built the slot again.
+    EXPECT_NE(buttonTitled("Cloud Deck"), nullptr);
+    ASSERT_NE(buttonTitled("Extra"), nullptr);
+    ASSERT_TRUE(host.press("Extra"));
+    EXPECT_FALSE(store.solarCloudCover());
+    EXPECT_NE(buttonTitled("Clear Sky"), nullptr);
+}
+
 TEST(RootViewText, Formats) {
     EXPECT_EQ(trailwick::offGridBadgeText(12.84), "12.8d Off-Grid");
     EXPECT_EQ(trailwick::offGridBadgeText(14.0), "14.0d Off-Grid");
